The eleven-column print form puts all its footer captions side by side on one line, however many the report passes. Seven or more leave too little width for the values: with nine captions a value gets under 3 mm, and from ten on its width is negative, so the totals cannot be read on paper.

Longer caption lists should continue on further footer lines, with the print date, title and page number still below them and the footer growing to hold them. Forms with up to six captions must print exactly as now, and FooterValues must stay in caption order.

The constructor divides PageWidth, which is 277 mm, by the number of footer captions and uses the result as the step between places. Each place holds a caption label of fixed width 27 and a value label of width step - 28. The division has a lower limit, because qMax counts at least three places, but it has no upper limit. Each further caption therefore narrows the step, and the whole loss falls on the value, since the caption width never changes.

With six captions the step is about 46.2 mm and a value has about 18.2 mm. With seven the value drops to about 11.6 mm, and with nine the step is about 30.8 mm, which leaves the value about 2.8 mm. With ten captions the step is 27.7 mm and the QRectF for the value gets a width of -0.3. From eleven on the step is smaller than 27, so the captions overlap each other as well. The labels come from AddPrintLabel, which cuts a one-line text at the label's width, so a narrow value is an unreadable total rather than one that runs over its neighbour.

The class is a shared form that takes any QStringList, so the limit belongs here and not in each report. I know of two reports built on it, the most-stock one and the profit-by-category one. How many captions they pass still has to be checked, but if it is six or fewer, their footers keep the geometry they have today.

I set the limit at six places on a line. At 8 point bold, an amount in the millions with two decimals needs roughly 16 to 17 mm by my estimate of Arial's digit widths, so it fits in the 18.2 mm that six places leave. It does not fit in the 11.6 mm that seven leave. Six is thus the last count at which the present layout is still usable, and choosing it also means that no readable footer changes.

A smaller font or a narrower caption label would only move the breaking point by a few captions, and narrower captions would be cut sooner. Raising the lower limit of the division does not help either, because the trouble is at the other end. Further lines solve it for any number of captions, since the step then never falls below a sixth of the page width.

When more than one line is needed, I share the captions out evenly instead of filling the first line with six. Seven captions become four and three, not six and one, so the step is 69.25 mm and each value has 41.25 mm. Nine captions become five and four, with a step of 55.4 mm and 27.4 mm per value, against 2.8 mm now. Twelve fill two lines of six, and thirteen go to three lines of at most five.

The vertical positions have to follow. Caption labels start 3 mm into the band and are 5 mm high, so the second line starts at 8. The line from AddPrintFooterLine sits at 9.5 today and would collide with it. Both that position and the band height of 15 therefore grow by 5 mm for every line after the first: nine captions give a band of 20 mm with the date, title and page number at 14.5. The height is set in the constructor, before any layout runs, so the layouter should reserve the right room on each page. The price is that a long footer leaves space for one or two fewer detail rows.

Two edge cases need care. An empty caption list must still count as one line, otherwise the extra height would be negative and the footer would shrink; it must also keep the lower limit of three places so that nothing divides by zero. One or two captions keep their 92.3 mm each through the same limit. The loop still runs in caption order and appends one value per caption, so an index into FooterValues stays the caption's index whichever line it lands on.

A test can build the form with six captions and check that the value rectangles are at top 3 with width 277 / 6 - 28, and that the band height is 15. With nine captions it should find nine values, the first five at top 3 and the last four at top 8, all 27.4 mm wide, in a band 20 mm high. An empty list should give no values and a height of 15. It is also worth asserting for a range of counts that no value is narrower than it is with six captions.

@@ -2,7 +2,8 @@
  * Lays out a landscape print form with eleven columns for reports that differ only in title, bold
  * rows, date line and footer captions. The constructor builds the bands once; for each row
  * FillDetail copies the grid cells into the same labels, sets their weight and trims them to their
- * width. The footer values are created empty, for the owner to fill.
+ * width. The footer captions take as many lines as they need to leave their values room. The footer
+ * values are created empty, for the owner to fill.
  */
 #include "reports/shell/elevencolumnform.h"
 
@@ -14,6 +15,41 @@
 // Left edges in 820ths of the width. The wider gap after 479 is why column 7 gets a label of 138
 // units and the others 65.
 constexpr int Places[ElevenColumnForm::Columns] = {2, 70, 138, 206, 275, 343, 411, 479, 618, 686, 753};
+
+// The footer's caption lines in millimetres: the top of the first one, the height of each, the
+// width of a caption and the gap between a value and the next caption.
+constexpr double CaptionTop = 3;
+constexpr double CaptionLineHeight = 5;
+constexpr double CaptionWidth = 27;
+constexpr double ValueGap = 1;
+// Counts at least three places, so one or two captions take 92.3 mm each instead of spreading
+// across the page, and an empty list does not divide by zero.
+constexpr int MinPlacesPerLine = 3;
+// At six places a value still has 18.2 mm, room for an amount in the millions; at seven it would
+// have 11.6 mm.
+constexpr int MaxPlacesPerLine = 6;
+
+// Shares the footer captions out evenly over as few lines as hold them.
+struct FooterPlaces
+{
+    explicit FooterPlaces(qsizetype captions)
+        : lines(qMax<qsizetype>((captions + MaxPlacesPerLine - 1) / MaxPlacesPerLine, 1)),
+          perLine(qMax<qsizetype>((captions + lines - 1) / lines, MinPlacesPerLine)),
+          step(PageWidth / perLine)
+    {
+    }
+
+    double left(int index) const { return (index % perLine) * step; }
+    double top(int index) const { return CaptionTop + (index / perLine) * CaptionLineHeight; }
+    double valueWidth() const { return step - (CaptionWidth + ValueGap); }
+    // What the lines after the first add to the footer.
+    double extraHeight() const { return (lines - 1) * CaptionLineHeight; }
+
+    // Initialised in this order, each from the one before.
+    const qsizetype lines;
+    const qsizetype perLine;
+    const double step;
+};
 
 } // namespace
 
@@ -45,18 +81,19 @@
                                                                   (column == 7 ? 138 : 65) * Scale, 3.8), 6));
 
     ReportBand &footer = band(BandKind::PageFooter);
-    footer.setHeight(15);
+    const FooterPlaces places(footerCaptions.size());
+    footer.setHeight(15 + places.extraHeight());
     footer.addLine(QRectF(0, 1, PageWidth, 0));
-    // Counts at least three places, so one or two captions take 92.3 mm each instead of spreading
-    // across the page, and an empty list does not divide by zero.
-    const double step = PageWidth / qMax<qsizetype>(footerCaptions.size(), 3);
     for (int index = 0; index < footerCaptions.size(); ++index) {
-        AddPrintLabel(footer, QRectF(index * step, 3, 27, 5), 8, false, footerCaptions[index]);
+        const double left = places.left(index);
+        const double top = places.top(index);
+        AddPrintLabel(footer, QRectF(left, top, CaptionWidth, CaptionLineHeight), 8, false, footerCaptions[index]);
         // Values are appended in caption order, so an index into FooterValues is the caption's
         // index.
-        FooterValues << AddPrintLabel(footer, QRectF(index * step + 27, 3, step - 28, 5), 8, true);
+        FooterValues << AddPrintLabel(footer, QRectF(left + CaptionWidth, top, places.valueWidth(),
+                                                     CaptionLineHeight), 8, true);
     }
-    m_footerTitle = AddPrintFooterLine(footer, 9.5, PageWidth);
+    m_footerTitle = AddPrintFooterLine(footer, 9.5 + places.extraHeight(), PageWidth);
 }
 
 void ElevenColumnForm::BeforePrint()
